When the device refuses the antialiasing level that the core asks for, the context gets no device at all. Creation and reset vary only the depth format, so every attempt repeats the refused multisampling and the context ends up lost. An unsupported preference should cost picture quality, not the picture. The device should come up with the nearest lower level it accepts, down to no antialiasing. Levels that work today must give the same result, a device that is merely lost must not lose its antialiasing, and the context must record the multisampling actually in use. The core's stored setting stays untouched.

The multisample settings are decided once, in PresentParameters. It reads DX_METRIC_ANTIALIAS and, unless the adapter carries DX_COMPAT_NO_MULTISAMPLE or the level is 0, lets IDxDeviceMultisample turn the level into a type and a quality. IDxDeviceReset then runs a loop over the depth formats, D24S8 and then D16, and nothing in that loop touches the multisample fields. If the device refuses the type, it refuses it in each pass, attempt drops below 0, devLost becomes 1 and the function returns 0.

Such a refusal is easy to provoke. Without a quality table, level 2 asks for 3 samples, because the entry of TYPES for that level is 3, and support for that count cannot be taken for granted. The software device's default profile has multisampleTypes at 0 and nonMaskableQualities at 0, so it offers no multisampling whatsoever. The frame code calls IDxDeviceApplyChanges with DX_CHANGE_RESET whenever devLost is set, so the same hopeless parameters are probably tried again frame after frame.

Take a windowed hardware adapter without a quality table, a metric of 2, and a device that offers 2 samples but not 3. Today the type is 3 and the quality 0. CreateAttempt makes three CreateDevice calls for D24S8 and three for D16, all six fail, and the context is lost. With a step down, level 1 follows with type 2, the seventh call succeeds as a pure device with D24S8, and multisampleType is recorded as 2. If the device offers no multisampling at all, level 1 costs six more failures and the thirteenth call succeeds with type 0.

I prefer trying the real call to asking beforehand. The code already finds its depth format and its vertex processing behaviour by attempting them, and the outcome depends on the combination of back buffer format, depth format and presentation flags. A separate query would have to repeat that combination and could still disagree with CreateDevice or Reset. A refusal from the call itself is the only answer that counts.

The order of the two loops matters. Today a device that refuses D24S8 but accepts D16 at the requested level comes up with D16 and full antialiasing. If I lowered the level before trying D16, that context would get different multisampling from what it has now. So the level goes in the outer loop and the depth format in the inner one. Whatever succeeds today succeeds at the same attempt with the same parameters, and lower levels come into play only where the present code gives up.

One failure must not trigger the step down, namely D3D9_ERR_DEVICELOST. It says that the display is currently unavailable and nothing about the parameters. If the device became ready for a reset halfway through the walk, a lower level would succeed and the user would lose antialiasing after switching away and back. I therefore stop at the first level whose last result is D3D9_ERR_DEVICELOST. The D16 attempt at that level still happens, as it does now. Other failures do lead to a lower level, including a shortage of video memory, where fewer samples really can help.

That rule needs the result code, and CreateAttempt currently reduces it to a bool. I let it return D3D9_OK or the result of its last try, the one with software vertex processing. Create already returns results in this form, with success normalised to D3D9_OK, so the change is small. The softwareVp flag needs no extra care, because CreateAttempt sets it anew at its start and sets it to 1 when the last try is the one that works.

Level 0 needs separate treatment. IDxDeviceMultisample with a quality table answers D3D9_MULTISAMPLE_NONMASKABLE for any level, so passing 0 would still ask for multisampling. PresentParameters avoids this today by not calling it for level 0. The helper that writes a level into the parameters keeps that rule and leaves type and quality at 0, which makes the last step a device without antialiasing on both kinds of adapter.

Neighbouring levels may also be identical. A quality table can hold the same quality for two levels, and repeating a refused pair would only cost time, up to six CreateDevice calls on a hardware adapter. The helper reports whether it changed the type or the quality, and the walk skips a level that brings nothing new. The first try does not depend on this answer, since with level 0 the parameters already hold zeros and still have to be tried once.

A stored preference may exceed 4. IDxDeviceMultisample clamps it, but the walk should start from the clamped value too, or a huge number would make it count down through levels that all mean 4. I introduce one constant for the top level and use it for the clamp, for the size of TYPES and for the starting level. A metric of 7 without a table thus starts at 8 samples, as it does today, and can then go through 4, 3 and 2 samples to none.

IDxDeviceReset currently writes multisampleType and multisampleQuality before any attempt. That would be wrong once the parameters can change, and other surfaces are probably created to match these fields. They should be stored after success and before Prepare, next to stencil and depthFormat. As a consequence, a failed reset leaves the previous values in place instead of the requested ones. I think this is more truthful, because after such a failure no device has the requested settings.

I do not publish the reached level back to the core. The depth metric is published after rounding, so the idea suggests itself, but the antialiasing metric is a preference that may have been saved. Overwriting it would make a temporary refusal permanent, for example when memory is short or when only one display format lacks the type. Each reset starts again from the level asked for, so a later reset under better conditions restores it. The price is a few refused calls per reset on adapters that never support the level.

The depth loop exists twice today, once for Reset and once for CreateAttempt. With an outer loop around it, that duplication would become harder to follow, so I move it into one helper that chooses the call by whether a device already exists. The rule for the first depth format goes with it and can use the windowed field of the parameters, which is 0 exactly in full screen. Surfaces are still released once before the first Reset, TestCooperativeLevel still precedes each Reset, and each Reset still gets its own copy of the parameters.

Tests should use a device profile with only type 2 offered and a metric of 2, and expect a live device with multisampleType 2 and D24S8. With no types offered, the device should exist with type 0. A profile that accepts the requested type should show that the type is unchanged. For the lost case, a Reset that fails with D3D9_ERR_DEVICELOST should leave devLost at 1 and multisampleType as it was, and the next successful reset should have the requested level. A case with metric 0 and every creation refused should still end after the two depth formats.

@@ -5,7 +5,8 @@
  * time and resets it afterwards. Either way resources are released first, and Prepare sets up the
  * device's state again. Settings and results pass through the core's metric callbacks, which may
  * be absent. A static record shared by the contexts counts shown windows and forbids one update
- * inside another.
+ * inside another. A device that refuses the antialiasing level asked for is tried again with lower
+ * levels, and last without antialiasing.
  */
 #include "engine/gr/dx9/dx9device.h"
 
@@ -25,6 +26,10 @@
 #include "platform/os/osime.h"
 
 namespace {
+
+// The highest antialiasing level. The tables behind IDxDeviceMultisample have one entry for each
+// level from 0 up to this one.
+constexpr uint32_t MAX_ANTIALIAS_LEVEL = 4;
 
 // Shared by all contexts of the process: shownWindows counts those whose mode is not hidden, and
 // updating is set while one of them is being changed or destroyed.
@@ -106,8 +111,9 @@
     return D3D9_OK;
 }
 
-// Tries the behaviours of one depth attempt; true when a device exists.
-bool CreateAttempt(DxContext* context, const D3d9PresentParameters& params) {
+// Tries the behaviours of one depth attempt. Returns D3D9_OK when a device exists, otherwise the
+// result of the last try.
+uint32_t CreateAttempt(DxContext* context, const D3d9PresentParameters& params) {
     const DxAdapterRecord& a = context->adapter;
     context->softwareVp =
         (a.compatFlags & DX_COMPAT_SOFTWARE_VP) != 0 || (a.caps & GR_CAPS_VERTEX_PROGRAMS) == 0;
@@ -117,16 +123,17 @@
     // vertex processing. Other device types go straight to the last try.
     if (a.deviceType == D3D9_DEVTYPE_HAL) {
         if (Create(context, behaviour | D3D9_CREATE_PUREDEVICE, params) == D3D9_OK)
-            return true;
+            return D3D9_OK;
         if (Create(context, behaviour, params) == D3D9_OK)
-            return true;
-    }
-    if (Create(context, D3D9_CREATE_SOFTWARE_VERTEXPROCESSING, params) != D3D9_OK)
-        return false;
+            return D3D9_OK;
+    }
+    uint32_t result = Create(context, D3D9_CREATE_SOFTWARE_VERTEXPROCESSING, params);
+    if (result != D3D9_OK)
+        return result;
     // The adapter may support vertex programs and still end up here, so the flag has to follow the
     // device that was made.
     context->softwareVp = 1;
-    return true;
+    return D3D9_OK;
 }
 
 bool DialogBoxModeWanted(const DxContext* context) {
@@ -159,10 +166,7 @@
     if (IDxDeviceGetMetric(context, DX_METRIC_VSYNC, &vsync))
         p.presentationInterval =
             vsync != 0 ? D3D9_PRESENT_INTERVAL_ONE : D3D9_PRESENT_INTERVAL_IMMEDIATE;
-    uint32_t level = 0;
-    if ((context->adapter.compatFlags & DX_COMPAT_NO_MULTISAMPLE) == 0 &&
-        IDxDeviceGetMetric(context, DX_METRIC_ANTIALIAS, &level) && level != 0)
-        IDxDeviceMultisample(context->adapter, level, &p.multiSampleType, &p.multiSampleQuality);
+    // The multisample type and quality stay 0 here; StartDevice sets them for each level it tries.
     int32_t width = context->client.right - context->client.left;
     int32_t height = context->client.bottom - context->client.top;
     // An empty client area, such as left and right both 10, still gives a back buffer of 1 by 1.
@@ -178,6 +182,72 @@
     if (!full)
         p.fullScreenRefreshRate = 0;
     return p;
+}
+
+// The antialiasing level asked for, cut to the highest one. It is 0 when the core has no such
+// metric or the adapter is flagged against multisampling.
+uint32_t AntialiasLevel(const DxContext* context) {
+    uint32_t level = 0;
+    if ((context->adapter.compatFlags & DX_COMPAT_NO_MULTISAMPLE) != 0 ||
+        !IDxDeviceGetMetric(context, DX_METRIC_ANTIALIAS, &level))
+        return 0;
+    return level < MAX_ANTIALIAS_LEVEL ? level : MAX_ANTIALIAS_LEVEL;
+}
+
+// Puts the multisample settings of a level into the parameters; true when that changed them.
+bool SetAntialias(const DxContext* context, uint32_t level, D3d9PresentParameters* params) {
+    uint32_t type = 0;
+    uint32_t quality = 0;
+    // Level 0 is no multisampling at all. It can't be looked up, because an adapter with a quality
+    // table would answer with the nonmaskable type.
+    if (level != 0)
+        IDxDeviceMultisample(context->adapter, level, &type, &quality);
+    bool changed = type != params->multiSampleType || quality != params->multiSampleQuality;
+    params->multiSampleType = type;
+    params->multiSampleQuality = quality;
+    return changed;
+}
+
+// Resets or creates the device with each depth format in turn. Returns D3D9_OK with the format that
+// worked in the parameters, or the result of the last attempt.
+uint32_t TryDepthFormats(DxContext* context, D3d9PresentParameters* params, bool reset) {
+    // Counts the depth formats left to try: 1 is D24S8, 0 is D16. An adapter flagged for D16 in a
+    // window starts at 0, but full screen still starts at 1.
+    bool d16Only =
+        params->windowed && (context->adapter.compatFlags & DX_COMPAT_WINDOWED_D16) != 0;
+    uint32_t result = D3D9_OK;
+    for (int attempt = d16Only ? 0 : 1; attempt >= 0; --attempt) {
+        params->autoDepthStencilFormat = attempt == 1 ? D3D9_FMT_D24S8 : D3D9_FMT_D16;
+        if (reset) {
+            context->device->TestCooperativeLevel();
+            // Reset may write to its parameters, so each attempt gets a copy.
+            D3d9PresentParameters tried = *params;
+            result = context->device->Reset(&tried);
+        } else {
+            result = CreateAttempt(context, *params);
+        }
+        if (!(result & 0x80000000u))
+            return D3D9_OK;
+    }
+    return result;
+}
+
+// Starts at the antialiasing level asked for and steps down until the device accepts one. All depth
+// formats are tried at a level before it is given up. True when the device is ready; the parameters
+// then hold what it was made with.
+bool StartDevice(DxContext* context, D3d9PresentParameters* params, bool reset) {
+    uint32_t level = AntialiasLevel(context);
+    SetAntialias(context, level, params);
+    uint32_t result = TryDepthFormats(context, params, reset);
+    // A lost device refuses any parameters, so its answer says nothing about the level, and a later
+    // reset must start from the full level again.
+    while (result != D3D9_OK && result != D3D9_ERR_DEVICELOST && level != 0) {
+        --level;
+        // Two levels may share one quality; what was just refused isn't tried twice.
+        if (SetAntialias(context, level, params))
+            result = TryDepthFormats(context, params, reset);
+    }
+    return result == D3D9_OK;
 }
 
 // What a new or reset device needs before the first frame.
@@ -239,9 +309,9 @@
 
 void IDxDeviceMultisample(const DxAdapterRecord& adapter, uint32_t level, uint32_t* type,
                           uint32_t* quality) {
-    static constexpr uint32_t TYPES[5] = {0, 2, 3, 4, 8};
-    if (level > 4)
-        level = 4; // the tables have five entries; a stored preference may say more
+    static constexpr uint32_t TYPES[MAX_ANTIALIAS_LEVEL + 1] = {0, 2, 3, 4, 8};
+    if (level > MAX_ANTIALIAS_LEVEL)
+        level = MAX_ANTIALIAS_LEVEL; // a stored preference may say more than the tables hold
     // With a quality table the level picks a quality of the nonmaskable type. Without one it picks
     // a sample count, so level 1 gives 2 samples, level 4 gives 8, and 6 is treated as 4.
     if (adapter.qualityTable != nullptr) {
@@ -464,41 +534,23 @@
     // Full screen leaves no room for the system's candidate windows: the game draws them.
     ImeInputSetFullScreen(full);
     D3d9PresentParameters params = PresentParameters(context, mode, dialogBoxMode);
-    context->multisampleType = params.multiSampleType;
-    context->multisampleQuality = params.multiSampleQuality;
-    // Counts the depth formats left to try: 1 is D24S8, 0 is D16. An adapter flagged for D16 in a
-    // window starts at 0, but full screen still starts at 1.
-    int first = full || !(context->adapter.compatFlags & DX_COMPAT_WINDOWED_D16) ? 1 : 0;
     // Kept in a variable because a successful creation sets the device, and the notices at the end
     // are for resets alone.
     bool reset = context->device != nullptr;
-    int attempt = first;
-    if (reset) {
+    if (reset)
         IDxDeviceReleaseSurfaces(context, false);
-        for (; attempt >= 0; --attempt) {
-            params.autoDepthStencilFormat = attempt == 1 ? D3D9_FMT_D24S8 : D3D9_FMT_D16;
-            context->device->TestCooperativeLevel();
-            // Reset may write to its parameters, so each attempt gets a copy.
-            D3d9PresentParameters tried = params;
-            if (!(context->device->Reset(&tried) & 0x80000000u))
-                break;
-        }
-    } else {
-        for (; attempt >= 0; --attempt) {
-            params.autoDepthStencilFormat = attempt == 1 ? D3D9_FMT_D24S8 : D3D9_FMT_D16;
-            if (CreateAttempt(context, params))
-                break;
-        }
-    }
-    // Below 0 means that no format worked. The context is marked lost and the function leaves
-    // before Prepare touches the device.
-    if (attempt < 0) {
+    // When no combination works, the context is marked lost and the function leaves before Prepare
+    // touches the device.
+    if (!StartDevice(context, &params, reset)) {
         context->devLost = 1;
         return 0;
     }
-    context->stencil = attempt == 1;
+    // Taken from the parameters that worked, which may ask for less than the core did.
+    context->stencil = params.autoDepthStencilFormat == D3D9_FMT_D24S8;
     context->devLost = 0;
     context->depthFormat = params.autoDepthStencilFormat;
+    context->multisampleType = params.multiSampleType;
+    context->multisampleQuality = params.multiSampleQuality;
     Prepare(context, mode, dialogBoxMode);
     if (reset) {
         OsInputWindowMsg(context->devWindow, DX_MSG_DEVICE_RESET, 0, 0);
